On the daily test chart, each row's number already stands at its final value from the first moment it fades in, so the player reads a finished table instead of watching a result build up. Make the score, right, wrong and accuracy numbers count up from zero while their row fades in, so that each row reaches its exact result at the moment it is fully opaque. The accuracy keeps its percent sign while it counts. Labels, text positions, the speed of the fade and the numbers shown at rest must stay as they are.

The rows of this chart already have a fade. Once a row sits at ROW_REST_X, Update adds dt * 1.6f to its alpha on each frame, and the loop at the end of Update caps that alpha at 1. Paint copies the alpha into the font's RenderFX before it draws the row's label and number. The number itself ignores the fade: it is formatted straight from m_data.nScore, right, wrong or accuracy, so the final digits are there from the first faint frame.

The need is therefore one of presentation, and no value is wrong today. What is missing is a link between how far a row has appeared and how much of its number is shown. Everything required for that link is already stored in the row, because alpha runs from 0 to 1 exactly over the time in which the number should grow.

I derive the shown number from row.alpha and keep no separate counter. A counter per row would be a second piece of state that has to start, advance and reset in step with the fade, and the two could drift apart. With alpha as the only source, a row that is fully opaque is by definition a row that has finished counting. Paint also stays free of timing, as the comment at the top of the file promises.

A tempting alternative is to count inside Update and overwrite the fields of m_data as the show runs. I reject that, because m_data is the result that setScoreBoardData hands over, and ModeBrainTest and ModeStressTest both fill it from plan.results[k]. Those fields should stay the true result throughout, and a half-counted score must not reach anything else that reads them.

The present formatting code mixes three questions: what the row's value is, how it is written, and where it is drawn. Counting has to go between the first and the second, for all four rows alike. If I put it into the existing if and else chain, I would have to repeat it in every branch. I therefore split the work into RowTotal for the final value, CountedUp for the part shown, FormatRow for the text, and PaintRowText to draw one row. The loop in Paint then makes a single call per row.

CountedUp multiplies the total by alpha and rounds to the nearest integer. Plain truncation would serve small totals badly: a row with one wrong answer would show 0 during the whole fade and flip to 1 only at the end. With rounding it turns to 1 at half alpha, while the text is still fading in, and the last step of a small count does not look like a late correction.

At an alpha of 1 or more, CountedUp returns the total itself and skips the float arithmetic. The number at rest is then exact for any int, whatever a float can represent. The cap in Update brings alpha to precisely 1, so this branch is certain to be reached. I note that dependency beside the cap, because someone who later lowers the cap to get a translucent text would otherwise leave the numbers short of their result.

Take a score of 812 with 7 right and 2 wrong answers, and suppose every frame lasts 0.1 seconds. In the frame in which a row lands, its alpha becomes 0.16. Today the score row draws 812 at that alpha and the accuracy row, when its turn comes, draws 77%. With the count, the score row draws 130, since 812 * 0.16 is 129.92, and the accuracy row draws 12%, since 77 * 0.16 is 12.32.

Halfway through the fade, at an alpha of 0.5, the same data gives 406 for the score and 39% for the accuracy. On the sixth frame after landing the sum would be 1.12, so the cap sets it to 1 and the rows show 812 and 77%, which is what they show today from the start. At 1.6 per second the whole count takes 0.625 seconds, which is short enough not to hold the player up.

The accuracy needs one decision of its own. It could be recomputed from the counted right and wrong numbers, but that quotient would jump about while small numbers grow, and the rows land at different times anyway. I compute the final percentage first, with the same integer division as now, and count towards it. With no answers the total is 0, the division is still skipped, and the row shows 0% from beginning to end.

The score row also passes through LangMgr::GetLocalizedNumberString, which receives both the text and the value. It has to receive the counted value and not the total, otherwise the text and the number given with it would disagree during the fade. FormatRow takes only the value to be shown, so that mistake cannot happen there. The other three rows do not go through that call today, and they do not start to.

The layout needs no adjustment. The numbers are drawn with FONT_ALIGN_RIGHT at row.x + 130, so extra digits grow to the left and the right edge stays put. The label keeps its place at row.x + 12 - w, and both texts keep the vertical offset h. The existing test that skips a row's text while too few rows have arrived stays in front of the call. A row whose text is drawn before it lands has an alpha of 0, so it would show an invisible 0.

One overlap remains on purpose. The fourth row begins to count in the frame in which it lands, and that is also when m_nRowsArrived passes 3 and the stamp is painted. The accuracy is therefore still running while the stamp is on screen. Delaying the stamp until the count ends would change the timing of the show, which is a different decision, and the rows and the stamp do not depend on each other's numbers.

A test should pin down that alpha grows only after a row has landed, never exceeds 1 and reaches exactly 1, since the final numbers rest on it. It should also check that m_data is unchanged after a full run of Update and Paint. If the drawn text can be captured, the values worth checking are 406 and 39% at an alpha of 0.5, 812 and 77% at an alpha of 1, and 0% for a result without answers. Checks on row positions, alpha and arrival counts should hold as before, because the arithmetic in Update does not change.

@@ -2,7 +2,8 @@
  * Plays the result of a daily test as a chain of timed moves: banner, icon, title, four rows, then
  * stamp, avatar and voice. Update runs the chain on elapsed seconds, and its early returns keep
  * the later moves waiting until the current one is done. Paint draws what the shared positions,
- * scales and counters say and does no timing. CreateMenuItemSceneNode restarts the show on each
+ * scales and counters say and does no timing; a row's number follows the alpha of its row, so it
+ * counts up from 0 as it fades in. CreateMenuItemSceneNode restarts the show on each
  * call but builds the sprites only once. Every path of Update returns the title bar's released
  * button, so the owner can react during the show.
  */
@@ -63,6 +64,65 @@
 																 : nullptr;
 	}
 
+	// The rows, in the order of k_DT_TextID.
+	enum { ROW_SCORE = 0, ROW_RIGHT, ROW_WRONG, ROW_ACCURACY };
+	// The characters of a row's number, the closing zero included.
+	enum { ROW_TEXT_MAX = 64 };
+
+	// The number that a row ends on.
+	int RowTotal(const ChartData& data, int index)
+	{
+		const int right = data.nRight, wrong = data.nWrong;
+		switch (index)
+		{
+		case ROW_SCORE:
+			return data.nScore;
+		case ROW_RIGHT:
+			return right;
+		case ROW_WRONG:
+			return wrong;
+		default:
+			// 7 right and 2 wrong give 700 / 9 = 77; with no answers the accuracy is 0 and the
+			// division is skipped.
+			return right + wrong == 0 ? 0 : right * 100 / (right + wrong);
+		}
+	}
+
+	// The part of a total that a row shows at that alpha.
+	int CountedUp(int total, float alpha)
+	{
+		// An opaque row shows the total itself, free of any float rounding.
+		if (alpha >= 1.0f)
+			return total;
+		// Rounded to the nearest, so that a total of 1 appears at half alpha and not only at the
+		// very end.
+		return (int)(total * alpha + 0.5f);
+	}
+
+	void FormatRow(wchar_t (&text)[ROW_TEXT_MAX], int index, int value)
+	{
+		if (index == ROW_ACCURACY)
+			Font::Vswprintf(text, ROW_TEXT_MAX, L"%d%%", value);
+		else
+			Font::Vswprintf(text, ROW_TEXT_MAX, L"%d", value);
+		if (index == ROW_SCORE)
+			LangMgr::GetLocalizedNumberString(text, value);
+	}
+
+	// The label and the number of one row; w is half the width of the row's picture.
+	void PaintRowText(Font& font, const PageDailyTestChart::Row& row, int index, int total, int w, int h)
+	{
+		font.GetRenderFX().m_alpha = row.alpha;
+		// Labels start 12 inside the row's left edge, and h, half the height of an M, centres the
+		// text on the row.
+		font.DrawText(LangMgr::GetString(LangMgr::TEXT_GAMESTRING, k_DT_TextID[index]), row.x + 12 - w, row.y - h,
+				Font::FONT_ALIGN_LEFT, -1, 2);
+		// The number is aligned right, so its last digit stays in place while it grows.
+		wchar_t text[ROW_TEXT_MAX];
+		FormatRow(text, index, CountedUp(total, row.alpha));
+		font.DrawText(text, row.x + 130, row.y - h, Font::FONT_ALIGN_RIGHT, -1, 2);
+	}
+
 	bool CurrentAvatarIsBoy()
 	{
 		AvatarManager* avatars = AvatarManager::msSingleton;
@@ -232,6 +292,8 @@
 					MiniGameServices::Play(SOUND_ROW, 1);
 				}
 				row.x = ROW_REST_X;
+				// The alpha is also how far the row's number has counted up, so fade and count
+				// both take 0.625 seconds.
 				row.alpha += dt * 1.6f;
 				++m_nRowsArrived;
 			}
@@ -265,6 +327,7 @@
 			}
 		}
 	}
+	// The rows have to come to rest at exactly 1: below it Paint shows only a part of the number.
 	for (Row& row : m_rows)
 		row.alpha = std::min(row.alpha, 1.0f);
 	return button;
@@ -299,10 +362,6 @@
 		m_pCard->SetScale(1.0f, 1.0f);
 	}
 	m_pRowSprite->SetImage(Texture(mResource[2]));
-	const int right = m_data.nRight, wrong = m_data.nWrong;
-	// 7 right and 2 wrong give 700 / 9 = 77; with no answers the accuracy is 0 and the division is
-	// skipped.
-	const int accuracy = right + wrong == 0 ? 0 : right * 100 / (right + wrong);
 	for (int i = 0; i < ROWS; ++i)
 	{
 		const Row& row = m_rows[i];
@@ -311,22 +370,7 @@
 		// row i itself lands.
 		if (m_nRowsArrived < i || !m_pFont)
 			continue;
-		m_pFont->GetRenderFX().m_alpha = row.alpha;
-		// Labels start 12 inside the row's left edge, and h, half the height of an M, centres the
-		// text on the row.
-		m_pFont->DrawText(LangMgr::GetString(LangMgr::TEXT_GAMESTRING, k_DT_TextID[i]), row.x + 12 - w, row.y - h,
-				Font::FONT_ALIGN_LEFT, -1, 2);
-		wchar_t text[64];
-		if (i == 0)
-		{
-			Font::Vswprintf(text, 64, L"%d", m_data.nScore);
-			LangMgr::GetLocalizedNumberString(text, m_data.nScore);
-		}
-		else if (i == 3)
-			Font::Vswprintf(text, 64, L"%d%%", accuracy);
-		else
-			Font::Vswprintf(text, 64, L"%d", i == 1 ? right : wrong);
-		m_pFont->DrawText(text, row.x + 130, row.y - h, Font::FONT_ALIGN_RIGHT, -1, 2);
+		PaintRowText(*m_pFont, row, i, RowTotal(m_data, i), w, h);
 	}
 	if (m_nRowsArrived > 3 && m_pStamp)
 	{
